X11ParentWindow is written as if a refused X request could be survived, but Xlib's default error handler ends the whole test process first. This happens when the server refuses to create the window, when an embedded child vanishes while childSize() is looking through the children, and when grab() is refused, for example because the window reaches past the screen. In these cases we want isValid() to be false, the vanished child to be passed over, and grab() to return empty Pixels. One test then fails with a readable check instead of taking down the run. X errors on other connections must be handled as they are today.

The comment in grab() says that a failed XGetImage gives Pixels with zero width and height, and the code below it returns early when image is nullptr. That is only half of what Xlib does. When the server refuses a request, Xlib first calls the process-wide error handler, and the default handler prints a message and exits. The null check therefore runs only if something else in the process has already installed a handler that returns.

The same gap exists in two other places. childSize() asks for the list of children and then queries them one at a time. A child belongs to the embedded editor, which probably has its own connection, so it can be destroyed between the two steps. The following XGetWindowAttributes then raises BadWindow, and the default handler exits before the call can return zero. In the constructor, XCreateSimpleWindow only queues a request and hands back an id chosen on the client side. A refusal therefore never shows in window, and it surfaces as an error no later than the XSync.

Take grab() on a window of 1354 by 794 pixels at the root's origin, on a screen that is 1280 pixels wide. XGetImage requires the requested rectangle to lie on the screen, so the server answers BadMatch. Under the present lines and the default handler, the process ends there and the tests after it do not run. Under the new lines the error is noted, XGetImage returns nullptr, and the caller gets Pixels with width 0, height 0 and an empty rgb vector, as the comment promises.

The second example is a window built with width 0 and height 794. The server rejects a zero width with BadValue, and the XMapWindow that follows fails with BadWindow because the window does not exist. Today the first of these errors ends the process. With the change both are noted, the XSync makes sure that they have arrived, and window is set back to 0. isValid() compares window with 0, so it then reports false, just as it does when there is no display.

I solve this with a small scoped class, ErrorTrap, which installs its own handler through XSetErrorHandler and restores the earlier one when it goes out of scope. One alternative is to check beforehand, for instance by comparing the window with the screen size in grab(). That would cover one cause of BadMatch, but not an unmapped window, and no advance check can close the race in childSize(). Clipping the region to the screen would also return an image smaller than the window, which a pixel test could easily misread.

Another alternative is to install one handler in the constructor and keep it for the life of the object. I reject that because the handler belongs to the whole process. A plug-in editor under test can open its own connection, and an X error that it causes is exactly what a test run should not hide. For this reason the trap looks at the display that is passed to the handler. It swallows errors only for the connection it was given, and it passes the others to the handler that was set before.

Timing matters because X errors are asynchronous. A caller can send requests of its own through display(), and an error from one of those could arrive while a trap is active. The ErrorTrap constructor therefore calls XSync before it installs its handler, so errors from earlier requests still reach the previous handler. No second XSync is needed at the end. XGetWindowAttributes, XQueryTree and XGetImage each wait for a reply, and the constructor already ends with an XSync of its own.

The handler is a plain function pointer without a context argument, so the state of the trap has to be static. That means traps cannot be nested: an inner trap would save handle itself as the previous handler, and forwarding an error would then recurse. In grab() I create the trap after size() has returned, which keeps it safe even if size() gains a trap later. The static state also assumes that these methods are used from one thread at a time, which probably holds for the tests but still has to be checked.

For requests that succeed, the results do not change. The editor tests compare childSize() with values such as 1354 and 794, and the search for the first viewable child is untouched. The only added cost is one more round trip to the server per trap, which is negligible in a test helper.

A test should pin down the failure paths. A window created with width 0 should report isValid() as false, and the process should still be running afterwards. A window wider than the screen should give empty Pixels from grab(). The childSize() race is hard to provoke reliably, so I would leave it to the shared mechanism. A further useful check is that an error on a second connection, raised while a trap is active, still reaches a handler that the test installed earlier.

@@ -2,7 +2,9 @@
  * Creates a plain black top-level window at the root's origin on its own display connection, maps
  * it, and answers questions about it. XSync follows each change so the server has acted before a
  * test looks. grab() reads size() to choose the region it copies. childSize() searches the
- * window's children for the first one the server actually shows.
+ * window's children for the first one the server actually shows. Creating the window, childSize()
+ * and grab() trap X errors on this connection, so a refused request shows in their result instead
+ * of ending the test process.
  */
 #include "tests/plugin/X11ParentWindow.h"
 
@@ -11,6 +13,46 @@
 
 namespace aurelo::test
 {
+namespace
+{
+// Xlib reports a refused request by calling the process-wide error handler, and the default one
+// ends the process before the failed call can return. While an ErrorTrap lives, errors on its
+// connection are only noted, so the call returns its failure value. Errors on other connections,
+// such as one opened by a plug-in editor, still go to the handler that was set before. Traps must
+// not be nested, and the last request made under one must wait for the server.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display)
+    {
+        // Errors of requests sent before the trap still belong to the previous handler.
+        XSync (display, False);
+        trapped = display;
+        caught = false;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap() { XSetErrorHandler (previous); }
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    bool hasCaught() const { return caught; }
+
+private:
+    static int handle (Display* display, XErrorEvent* event)
+    {
+        if (display != trapped)
+            return previous (display, event);
+        caught = true;
+        return 0;
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline bool caught = false;
+    static inline XErrorHandler previous = nullptr;
+};
+} // namespace
+
 X11ParentWindow::X11ParentWindow (int width, int height)
 {
     connection = XOpenDisplay (nullptr);
@@ -18,6 +60,7 @@
     if (connection == nullptr)
         return;
 
+    const ErrorTrap trap (connection);
     const int screen = DefaultScreen (connection);
     window = XCreateSimpleWindow (connection, RootWindow (connection, screen), 0, 0, static_cast<unsigned> (width),
                                   static_cast<unsigned> (height), 0, BlackPixel (connection, screen),
@@ -26,6 +69,10 @@
     // server has done this.
     XMapWindow (connection, window);
     XSync (connection, False);
+    // The id is chosen on the client side, so it is nonzero even when the server refused to create
+    // the window. Clearing it makes isValid() false.
+    if (trap.hasCaught())
+        window = 0;
 }
 
 X11ParentWindow::~X11ParentWindow()
@@ -56,6 +103,9 @@
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
+    // The editor can destroy a child after XQueryTree has listed it. XGetWindowAttributes then
+    // returns zero under the trap, and the child is passed over.
+    const ErrorTrap trap (connection);
     Size result;
     // XQueryTree returns zero on failure, which leaves result at zero size. The children array it
     // allocates must be released with XFree.
@@ -82,6 +132,8 @@
 {
     Pixels pixels;
     const auto s = size();
+    // The server refuses the copy when the window is not viewable or reaches past the screen.
+    const ErrorTrap trap (connection);
     XImage* image = XGetImage (connection, window, 0, 0, static_cast<unsigned> (s.width), static_cast<unsigned> (s.height),
                                AllPlanes, ZPixmap);
     // A failed XGetImage gives Pixels with zero width and height and no data.
